When the web service fails to answer a question about how people show, the question is lost. The nicks in it are not asked about again, so a short outage right after connecting can leave people without names and pictures for the whole session.

A failed profiles question should be repeated for the same nicks after 5 seconds, then after 30 seconds, then after 2 minutes, and then given up. Repeating must stop once the connection it was asked for is gone or replaced, and must use the web access that the connection has by then. Successful answers are handled as today.

The default `profiles_task` hook starts one background job that calls `jobs->profiles` and hands whatever comes back to `apply_profiles_reply`. The reply is a `std::expected`, so an error arrives there in the same way as a list of profiles. Nothing in the hook looks at which of the two it is. A failure therefore ends the matter.

The nicks make this worse. They are moved into the job's lambda and from there into `jobs->profiles`, while the reply lambda captures just `key`, `gen` and `web`. By the time the error is known, the list of people it concerns no longer exists. `apply_profiles_reply` could not ask again even if it wanted to, because its parameters do not include the nicks.

The rest of the program is unlikely to make up for the loss. The chat model keeps a `profiles_asked` set, and `fetch_missing_profiles` probably marks nicks there before the hook runs and skips them afterwards. If so, a nick whose question failed counts as asked until the connection is set up anew. I still have to check that, but the hook's own behaviour is reason enough: one failed request has no second chance.

I want the repetition to live beside the hook, since that is where the nicks, the jobs and the executor come together. Changing `apply_profiles_reply` to take the nicks would alter a public method that other code may call. Clearing the asked marks on failure would depend on how they are spelled and on something later triggering another fetch. A timer that carries the question itself needs neither.

So I gather the nicks, the connection key, the generation, the web access and a retry count into a small struct, `ProfilesQuestion`. `ask_profiles` runs the job for one question and `retry_profiles` arms the next try. The two call each other, so one needs a forward declaration. Both stay in the unnamed namespace and use public methods of `AppView`, which means the class declaration does not have to change.

The job still wants to consume its list of nicks, so it gets a copy and the question keeps the original for a later try. There is a trap here. If both lambdas were written directly as arguments of `run_job`, one would copy from `question` while the other moves from it, and the order in which arguments are evaluated is unspecified. I build the job's lambda first and move the question afterwards.

The waits are 5 seconds, 30 seconds and 2 minutes. The first covers a brief hiccup, the last a restart of the service. The error is just a string, so I cannot tell a passing fault from a lasting refusal, and a fixed bound is the honest answer to that. In the worst case one question costs four requests in place of one, which is modest even when several questions fail together.

Take a question about "bob" and "alice" for generation 7, where the first call fails and the next would succeed. Today `jobs->profiles` is called once, the error goes to `apply_profiles_reply`, and the two nicks are forgotten. With the new code the retry count is 0, so a timer of 5 seconds is armed and the count becomes 1. When it fires, the same two nicks are asked about again, and the successful reply reaches `apply_profiles_reply` as a first answer would.

Now let the service stay down. The calls happen at once, then 5, 30 and 120 seconds after the failure before each, so the last one starts about 155 seconds after the first, plus the time the jobs themselves take. After the fourth failure the retry count is 3, which equals the size of the table, and `retry_profiles` returns without arming anything. Today the same outage yields a single call.

A retry must not outlive its connection. Before arming the timer I ask `chat_for` whether the key and generation still name a live chat, and I ask again when the timer fires. If generation 7 is replaced by 8 three seconds into the first wait, the timer finds nothing for 7 and starts no job. Questions of the new connection are a matter for the hook and get their own count.

`chat_for` also returns the web access of the live connection, so the repeated question takes that one in place of the captured one. Should the access have been renewed during a two-minute wait, the old one might fail for no good reason. An empty access ends the repetition, because the job dereferences the pointer. The timer holds the view weakly, like the hooks do, so a pending retry does not keep a closed window alive.

Each reply, failed or not, still goes through `apply_profiles_reply` first, with the key, generation and access it was asked with. I note whether it failed before moving it, since the value should not be read afterwards. A failure is thus reported once per try, which means up to four log lines for a long outage. I accept that, as each line stands for a real request.

I leave the admin hook alone on purpose. Its requests change something, and a repeat after an error could carry out an action the user has since thought better of. The failure already becomes a notice, so the user can decide, and I say so in the comment there. The comment about the executor reference has to grow too, because a pending retry now holds that reference as well as the hooks.

A test should use jobs whose `profiles` fails a set number of times and an executor with a controllable clock. It should check that one failure leads to a second call with the same nicks after 5 seconds and not before, that constant failure stops at four calls, and that a success ends the sequence. It should also raise the generation during a wait and expect no further call for the old one, and drop the view during a wait to see that the timer does nothing.

@@ -1,6 +1,10 @@
 // The tasks that ask the web service and its media store for one
-// connection, and how their answers are applied.
-
+// connection, how their answers are applied, and when a failed question
+// about profiles is asked again.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,11 @@
 
 // Both the size asked for by nick and the side the decoder is given.
 constexpr std::uint32_t AVATAR_SIZE = 72;
+
+// The waits before a failed question about profiles is asked again, in order. When the try after
+// the last wait fails too, the question is given up.
+constexpr std::array<std::chrono::milliseconds, 3> PROFILE_RETRY_WAITS{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
 
 // Moves the images out of the picture. Whatever is neither still nor animated becomes Failed.
 PictureEntry entry_of(Picture picture) {
@@ -22,6 +31,57 @@
   if (auto* a = std::get_if<Picture::Animated>(&picture.value))
     return {PictureEntry::Animated{std::move(a->animation), std::move(a->first_frame)}};
   return {PictureEntry::Failed{}};
+}
+
+// One question to the web service about how people show, with the connection it is asked for.
+struct ProfilesQuestion {
+  std::vector<std::string> nicks;
+  // The reply is applied to the chat of this key and generation, or dropped.
+  ConnectionKey key;
+  std::uint64_t generation = 0;
+  // Must be set, as the job dereferences it.
+  WebAccess web;
+  // How many of PROFILE_RETRY_WAITS are used up.
+  std::size_t retries = 0;
+};
+
+void ask_profiles(UiExecutor& ex, std::weak_ptr<AppView> weak, std::shared_ptr<Jobs> jobs,
+                  ProfilesQuestion question);
+
+// Arms the next try of a question that failed, while a wait is left and its connection lives.
+void retry_profiles(UiExecutor& ex, AppView& v, std::shared_ptr<Jobs> jobs, ProfilesQuestion question) {
+  if (question.retries >= PROFILE_RETRY_WAITS.size()) return;
+  if (!v.chat_for(question.key, question.generation)) return;
+  const std::chrono::milliseconds wait = PROFILE_RETRY_WAITS[question.retries];
+  ++question.retries;
+  ex.post_after(wait, [&ex, weak = v.weak_from_this(), jobs = std::move(jobs), question = std::move(question)] {
+    auto view = weak.lock();
+    if (!view) return;
+    // The connection may have gone or been replaced during the wait.
+    auto found = view->chat_for(question.key, question.generation);
+    if (!found || !found->second) return;
+    ProfilesQuestion again = question;
+    // The access the connection has now, which may be newer than the one first asked with.
+    again.web = found->second;
+    ask_profiles(ex, weak, jobs, std::move(again));
+  });
+}
+
+// Runs the job for one question and applies its reply. A failure leads to the next try.
+void ask_profiles(UiExecutor& ex, std::weak_ptr<AppView> weak, std::shared_ptr<Jobs> jobs,
+                  ProfilesQuestion question) {
+  // The job uses up a copy of the nicks, since the question keeps its own for another try. It is
+  // built before the question moves into the reply below.
+  auto work = [jobs, web = question.web, nicks = question.nicks]() mutable {
+    return jobs->profiles(*web, std::move(nicks));
+  };
+  run_job(
+      ex, std::move(weak), std::move(work),
+      [&ex, jobs, question = std::move(question)](AppView& v, std::expected<proto::Profiles, std::string> reply) {
+        const bool failed = !reply;
+        v.apply_profiles_reply(question.key, question.generation, question.web, std::move(reply));
+        if (failed) retry_profiles(ex, v, jobs, question);
+      });
 }
 
 }  // namespace
@@ -46,18 +106,13 @@
   // they were.
   if (!ports_.jobs) return;
   std::shared_ptr<Jobs> jobs = ports_.jobs;
-  // The hooks keep this reference, so the executor must outlive them.
+  // The hooks and the pending retries of profiles questions keep this reference, so the executor
+  // must outlive them.
   UiExecutor& ex = ports_.executor;
   if (!hooks_.profiles_task) {
-    // The reply carries the key and generation it was asked for, so apply_profiles_reply can find
-    // the right chat or drop it. The web access must be set, as the job dereferences it.
     hooks_.profiles_task = [&ex, weak, jobs](std::vector<std::string> nicks, const ConnectionKey& key,
                                              std::uint64_t gen, WebAccess web) {
-      run_job(
-          ex, weak, [jobs, web, nicks = std::move(nicks)]() mutable { return jobs->profiles(*web, std::move(nicks)); },
-          [key, gen, web](AppView& v, std::expected<proto::Profiles, std::string> reply) {
-            v.apply_profiles_reply(key, gen, web, std::move(reply));
-          });
+      ask_profiles(ex, weak, jobs, ProfilesQuestion{std::move(nicks), key, gen, std::move(web)});
     };
   }
   if (!hooks_.account_task) {
@@ -70,7 +125,8 @@
   if (!hooks_.admin_task) {
     hooks_.admin_task = [&ex, weak, jobs](chat::AdminRequest request, std::string verb, WebAccess web) {
       // No key or generation goes along, since the answer only ever becomes a notice and touches
-      // no chat.
+      // no chat. A failed request is not repeated either, because it changes something and the
+      // notice leaves the decision to the user.
       run_job(
           ex, weak, [jobs, web, request = std::move(request)] { return jobs->admin(*web, request); },
           [verb = std::move(verb)](AppView& v, std::expected<void, std::string> result) {
@@ -80,6 +136,8 @@
   }
 }
 
+// A failure is only logged here. Asking again is up to whoever started the job, since the nicks
+// of the question are not known here.
 void AppView::apply_profiles_reply(const ConnectionKey& key, std::uint64_t gen, const WebAccess& web,
                                    std::expected<proto::Profiles, std::string> reply) {
   if (!reply) {
